A multi-signed transaction that is refused over its Signers array gets an error that says too little. The size error omits the size. The errors for the own account, a duplicate and a wrong order omit the account. A first signer whose account is empty or all zero is called a duplicate. Internal failures drop the exception's text, and verifyMultiSigners, called directly, lets exceptions from field access escape although it is declared never to throw. Make these errors say what is wrong and which entry is at fault, without changing which transactions are accepted.

verifyMultiSigners refuses a bad Signers array in several ways, and most of its answers are fixed sentences. "Duplicate Signers not allowed." and "Unsorted Signers array." leave the reader to find the offending entry, although the loop holds the account in a local variable at that moment. The answer for a bad signature, by contrast, already names its account, so the function is inconsistent with itself. Whoever assembles a multi-signed transaction has to compare the entries by hand to learn something the check already knows.

One answer is wrong rather than merely short. `previous` starts default-constructed, which is the all-zero identifier, and the first account is compared against it like any other. A first signer with an all-zero account therefore equals `previous` and is reported as a duplicate, even when it is the only signer. The same happens when the Account field is there but has no value, because getAccount answers the class's default in that case. The refusal is right, but its reason sends the reader looking for a second entry that does not exist.

The remaining weakness is in the exceptions. STTx.h says that the three signature checks never throw and that every defect is an answer with its reason. verifySignatures keeps that promise with a catch, but verifyMultiSigners has a handler only around the signature step for each signer. The calls to getArray, startMultiSigningBytes and getAccount are outside it, so a direct caller can receive a std::runtime_error. The catch in verifySignatures also discards the exception, so "Field not found" and "Wrong field type" both end as the same sentence about an internal failure.

I start with the exceptions. A small helper, internalFailure, builds the failure from a std::exception and puts what() in parentheses after the existing wording. The parentheses avoid a doubled full stop if some exception text already ends with one. Both verifySignatures and verifyMultiSigners use it, so the same fault reads the same whichever function is called. The comment in verifySignatures has to change as well, because its catch then mainly covers the read of SigningPubKey that chooses the path.

For verifyMultiSigners itself I use a function try block. An ordinary try inside the body would do the same work, but it would indent the whole function one level further and put a second level around the handler that the loop already has. Wrapping only the setup calls does not work well either, because `signers` is a reference and `start` and `txAccount` are const locals that the loop needs afterwards. A handler on the function covers the setup and the loop together and leaves the order of the checks as it is.

A signer without a usable account deserves better than that general handler, because it is a defect of the input and not an internal failure. I add signerAccount, which looks up the field with findField and a dynamic_cast to STAccount and answers an empty optional when there is no such value or when the value is all zero. Catching the exception from getAccount would also be possible, but the cast treats a missing field, a not-present entry and a value of another class alike without using exceptions for control flow.

Such an entry has no account to name it by, so its message needs a position. I count entries from 1, since the text is meant for people, and say so in a comment beside the counter. For the other refusals the account is the better name, because it stays meaningful when the array is reordered. The ordering message gives both accounts: the current one and the one it must come before. That tells the reader which neighbouring pair to swap.

Two inputs show the difference. Take a Signers array with one entry whose account is all zero. Today the comparison with `previous` succeeds and the answer is "Duplicate Signers not allowed."; afterwards it is "Signers entry 1 names no account." If the entry has no Account field at all, a direct call to verifyMultiSigners throws "Field not found" today, while verifySignatures reports an internal failure. Afterwards both give the same sentence about entry 1.

Now take two signers in the order B, A, where A is less than B and neither is the transaction's own account. If B's signature is valid, the loop reaches A and answers "Unsorted Signers array." today. Afterwards it answers "Unsorted Signers array: A must come before B.", with the account texts in place of the letters. An empty array gets "Invalid Signers array size: 0, but 1 to " followed by the value of maxSigners, so the message states both the size found and the permitted range.

The set of accepted arrays must not move, and the new all-zero test is the only place where it could. An all-zero account in first position equals `previous` and is refused today. In a later position it is less than the preceding account, because that one passed the same tests and is therefore not zero, so it is refused as unsorted. Every array that signerAccount turns away is thus already turned away, and only the reason changes. The comment above `previous` needs rewriting, because the first signer then always sorts after the starting value.

I leave "Invalid signature on account " and its account exactly as they are. Tests compare that text in full, and it already names the signer. The other sentences keep their opening words and gain detail after them, so somebody searching a log for "Duplicate Signers not allowed" or "Unsorted Signers array" still finds them. A caller that compares one of those complete texts would notice the difference; I know of none, but that still has to be checked.

Tests should pin each refusal with its full text: an empty array, an array one entry over the limit, the transaction's own account, a repeated account and a reversed pair. An all-zero account belongs in both first and second position, to fix the counting from 1. One test should call verifyMultiSigners directly on a signer without an Account field and expect an answer instead of an exception. A correctly ordered, correctly signed array should still pass, which guards the claim that acceptance is unchanged.

@@ -33,6 +33,22 @@
     return {false, std::move(error)};
 }
 
+// An exception met while fields are read; its own text is kept, since it tells what went wrong.
+SignatureCheck internalFailure(std::exception const& error)
+{
+    return failed("Internal signature check failure (" + std::string(error.what()) + ").");
+}
+
+// The account that an entry of the Signers array names. None when the field is missing, is not
+// an account or holds no account; the all-zero account counts as no account.
+std::optional<AccountIdentifier> signerAccount(STObject const& signer)
+{
+    auto const* const entry = dynamic_cast<STAccount const*>(signer.findField(fdAccount));
+    if (entry == nullptr || entry->value().isZero())
+        return std::nullopt;
+    return entry->value();
+}
+
 // A stored key that is not a valid public key makes the signature invalid; it never reaches
 // the key type's own check, which would end the process.
 bool validSignature(Blob const& keyBytes, Slice data, Blob const& signature, bool fullyCanonical)
@@ -50,13 +66,13 @@
 SignatureCheck STTx::verifySignatures(bool allowMultiSign) const
 {
     try {
-        // Any exception from reading fields on either path ends in the catch below as an internal
-        // failure.
+        // Each path turns exceptions from its own reads into failures. The catch below is mainly
+        // for the read of SigningPubKey that chooses between them.
         if (allowMultiSign && getBlob(fdSigningPubKey).empty())
             return verifyMultiSigners();
         return verifySingleSigner();
-    } catch (std::exception const&) {
-        return failed("Internal signature check failure.");
+    } catch (std::exception const& error) {
+        return internalFailure(error);
     }
 }
 
@@ -77,33 +93,41 @@
 }
 
 SignatureCheck STTx::verifyMultiSigners() const
-{
+try {
     if (!hasField(fdSigners))
         return failed("Empty SigningPubKey.");
     if (hasField(fdTxnSignature))
         return failed("Cannot both single- and multi-sign.");
     STArray const& signers = getArray(fdSigners);
     if (signers.empty() || signers.size() > maxSigners)
-        return failed("Invalid Signers array size.");
+        return failed("Invalid Signers array size: " + std::to_string(signers.size()) + ", but 1 to " +
+                      std::to_string(maxSigners) + " entries are allowed.");
 
     // The shared prefix is built once. Each signer then gets its own copy with its account
     // appended, so each signature covers the transaction plus that signer's account.
     SerialWriter const start = startMultiSigningBytes(*this);
     AccountIdentifier const txAccount = getAccount(fdAccount);
     bool const fullyCanonical = (flags() & tfFullyCanonicalSig) != 0;
-    // Starts default-constructed, and the first account is compared against it too. Equality is
-    // tested before order so duplicates get their own message. For example, A, B passes; B, A
-    // fails as unsorted; A, A fails as duplicate.
+    // Equality is tested before order so duplicates get their own message. For example, A, B
+    // passes; B, A fails as unsorted; A, A fails as duplicate. An all-zero account is refused
+    // before either test, so the first signer always sorts after the default-constructed start.
     AccountIdentifier previous;
+    // Counts from 1, for the message about an entry that has no account to name it by.
+    std::size_t position = 0;
     for (STObject const& signer : signers) {
-        AccountIdentifier const account = signer.getAccount(fdAccount);
+        ++position;
+        std::optional<AccountIdentifier> const named = signerAccount(signer);
+        if (!named)
+            return failed("Signers entry " + std::to_string(position) + " names no account.");
+        AccountIdentifier const& account = *named;
         // A signer may not be the transaction's own account.
         if (account == txAccount)
-            return failed("Invalid multisigner.");
+            return failed("Invalid multisigner: " + accountToText(account) + " is the transaction's own account.");
         if (account == previous)
-            return failed("Duplicate Signers not allowed.");
+            return failed("Duplicate Signers not allowed: " + accountToText(account) + ".");
         if (account < previous)
-            return failed("Unsorted Signers array.");
+            return failed("Unsorted Signers array: " + accountToText(account) + " must come before " +
+                          accountToText(previous) + ".");
         previous = account;
 
         bool valid = false;
@@ -120,6 +144,9 @@
             return failed("Invalid signature on account " + accountToText(account) + ".");
     }
     return passed();
+} catch (std::exception const& error) {
+    // Direct callers get an answer too, never the exception of a field read.
+    return internalFailure(error);
 }
 
 bool isPseudoTransaction(STObject const& object)
